The tests for startProgramAndWait do not run a program that starts properly and then exits with a failure status or is killed by a signal. The result is meant to say whether the program could be started, so an updater that ends badly must not be taken for one that never ran. Please cover a successful exit, a failing exit and a death by signal. For each, check the result, the waiting, the empty error text and the absence of zombies. Also check the ended flag, both when the program ends during the wait and when it outlives it.

The contract of startProgramAndWait in platform/Process.h is narrow: it returns false when the program could not be started, and the longer form then puts the system's reason in `error`. Nothing there makes the exit status part of the result. A caller that sees true knows that the program ran, and a caller that sees false knows that it did not. Confusing the two would be misleading, because a program that ran and failed may already have done part of its work.

The present tests do not hold that line. The script in TellsWhenAProgramLeftRunningHasEnded is a loop that sleeps until the release file exists, and when the loop finishes the shell exits with status 0. WaitsForTheProgramToEnd runs `/bin/sleep` with `0.3`, which also succeeds. Suppose startProgramAndWait returned true only when the exit status was 0. WaitsForTheProgramToEnd and the flag test's case that ends in the wait would still pass, although the function would break its documented meaning.

Death by signal deserves its own case, because on Linux it is reported differently from an exit. The wait status of a killed process does not satisfy WIFEXITED, so code that looks only for a normal exit could miss it. Such code might keep polling until the time-out, or might leave the `ended` flag false. I therefore want three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The successful one stays in the set so that the existing behaviour is checked by the same code as the other two.

I put the endings in a small table, with a name for the trace and a shell command for each. A separate test for every ending would repeat the same body three times, and a later ending would have to be added in several places. With the table, one new row reaches every test that loops over it. SIGKILL suits the third row because the shell cannot catch or ignore it, and because it writes no core file.

For the short form of the call, I need to show that it waits for a badly ending program as well as returning true. The script sleeps for 0.1 seconds, creates a mark file, and then ends in the chosen way. If the call returned early, the mark would probably be missing at the check. If it waited, the mark is certainly there, so a slow machine cannot make a correct implementation fail. Checking for a file is also simpler than measuring time, since no duration has to be compared.

For the form with a callback, the script has to be held open, otherwise it might end before the first poll and the callback count would depend on luck. TellsWhenAProgramLeftRunningHasEnded already has the right loop, built as the local string `waitForRelease`. I move that loop into a helper that takes the release path and the ending, and appends the ending's command after `done;`. The new test and the existing one then share one script, and the callback creates the release file in both, except in the cases that outlive the wait.

The error text in this form needs a check of its own. The failed start just before it expects the text for ENOENT, so a reader could wonder whether a failing program also leaves a message. By the header it does not, because the reason belongs to a start that failed. Each round begins with a fresh empty `error` and expects it to be empty afterwards. I do not start with a non-empty string, because the header does not say whether a successful start clears old text, and a test should not decide that.

The flag test needs the endings combined with its two timings. At present its list holds two cases: one with a time-out of 150000 ms that is released during the wait, and one with 50 ms that outlives it. The second timing matters most here, since the header says that a different thread sets the flag once the wait has given up. That thread may well interpret the wait status separately from the polling loop, so testing bad endings only within the wait would leave half of the promise open. I build the list from both timings for each ending, which gives six cases. The checks in the loop body stay as they are.

Take `exit 3` with the 50 ms time-out as an example. Today no case produces it: the loop finishes, the shell exits with 0, and the flag is checked only for that. With the new script, the call returns true after the time-out while the program is still held. The release file is written later, the shell exits with 3, and the flag must become true. With `kill -KILL $$` and 150000 ms, the callback releases the script during the wait, the shell kills itself, and the call must return true with the flag set.

Files left from an earlier round are the main trap. An old release file would let the next script end at once, possibly before a callback has run, and an old mark would hide a call that does not wait. Both new loops therefore remove their file at the start of each round, as the flag test already does for its release file. The trace has to name the ending too, because a failure reported only as "outlives it" would no longer identify one of the six cases.

Zombies are checked in both new tests after every round. A process that failed or was killed stays in the process table until its parent collects it, just like one that succeeded. Checking inside the loop means that a missed collection is reported together with the ending that caused it, instead of as a bare count after all three.

The cost is modest: three pauses of 0.1 seconds in the first new test, and two more rounds that run into the 50 ms time-out in the flag test. I include `<vector>` directly because the list of cases is now a std::vector in this code. The opening comment also gets a sentence on programs that end badly, so that a reader knows these endings are deliberate. The function itself needs no change, since its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * becomes of the child process. The programs are held open by a sleep, a FIFO or a release file,
  * so each test decides when its child may end. Process state is read from /proc, which ties these
  * tests to Linux. The later tests use the longer form of the call, with a callback, an error text
- * and a shared flag that tells when the program has ended.
+ * and a shared flag that tells when the program has ended. Some programs exit with a failure or
+ * are killed by a signal on purpose: the result of the call is about their start alone.
  */
 #include "platform/Process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -58,6 +60,24 @@
     return count;
 }
 
+// A way for a shell script to end, with a name for the messages of a failed check.
+struct Ending {
+    const char* name;
+    const char* command;
+};
+
+// In each of these the program has started, so the call has to report the same for all.
+constexpr Ending endings[] = {
+    {"exits with success", "exit 0"},
+    {"exits with a failure", "exit 3"},
+    {"is killed by a signal", "kill -KILL $$"},
+};
+
+// A shell script that runs until the file `release` exists and then ends in the given way.
+std::string heldScript(const std::filesystem::path& release, const Ending& ending) {
+    return "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done; " + ending.command;
+}
+
 TEST(StartProgram, WaitsForTheProgramToEnd) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::startProgramAndWait("/bin/sleep", {"0.3"}));
@@ -67,6 +87,21 @@
 
 TEST(StartProgram, AProgramThatCannotStartIsReported) {
     EXPECT_FALSE(platform::startProgramAndWait("/nonexistent/Ethernet_Update.exe", {}));
+}
+
+TEST(StartProgram, TheWayAProgramEndsDoesNotChangeTheResult) {
+    TempDir dir;
+    const auto mark = dir / "mark";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The mark of the previous round would hide a call that does not wait.
+        std::filesystem::remove(mark);
+        // The mark is made after a pause, so a call that returns early does not find it.
+        const std::string script = "sleep 0.1; : > '" + mark.string() + "'; " + ending.command;
+        EXPECT_TRUE(platform::startProgramAndWait("/bin/sh", {"-c", script}));
+        EXPECT_TRUE(std::filesystem::exists(mark)) << "the call did not wait for the end";
+        EXPECT_EQ(zombieChildren(), 0);
+    }
 }
 
 TEST(StartProgram, ArgumentsReachTheProgramUninterpreted) {
@@ -149,6 +184,29 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+// The error text is for a failed start: a program that ran and then failed leaves it empty.
+TEST(StartProgramWhileWaiting, TheWayAProgramEndsGivesNoError) {
+    TempDir dir;
+    const auto release = dir / "release";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Left from the previous round, it could let this program end before any callback.
+        std::filesystem::remove(release);
+        int calls = 0;
+        std::string error;
+        EXPECT_TRUE(platform::startProgramAndWait(
+            "/bin/sh", {"-c", heldScript(release, ending)}, 150000,
+            [&] {
+                ++calls;
+                writeFile(release, "");
+            },
+            error));
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(zombieChildren(), 0);
+    }
+}
+
 TEST(StartProgramWhileWaiting, ProgramThatMayNotRunGivesTheReason) {
     TempDir dir;
     const auto program = dir / "Ethernet_Update";
@@ -164,15 +222,20 @@
 TEST(StartProgramWhileWaiting, TellsWhenAProgramLeftRunningHasEnded) {
     TempDir dir;
     const auto release = dir / "release";
-    const std::string waitForRelease =
-        "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done";
     struct Case {
         const char* name;
+        Ending ending;
         int timeoutMs;
         bool releasedBeforeTheWaitEnds;
     };
-    for (const Case& c : {Case{"ends in the wait", 150000, true}, Case{"outlives it", 50, false}}) {
-        SCOPED_TRACE(c.name);
+    // Each ending is tried with both timings, as a different thread notices the later end.
+    std::vector<Case> cases;
+    for (const Ending& ending : endings) {
+        cases.push_back({"ends in the wait", ending, 150000, true});
+        cases.push_back({"outlives it", ending, 50, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.ending.name);
         // The release file of the previous round would let the next program end at once.
         std::filesystem::remove(release);
         // A fresh flag for each round, shared with the call because the program can end after the
@@ -181,7 +244,7 @@
         std::string error;
         bool sawRunning = false;
         EXPECT_TRUE(platform::startProgramAndWait(
-            "/bin/sh", {"-c", waitForRelease}, c.timeoutMs,
+            "/bin/sh", {"-c", heldScript(release, c.ending)}, c.timeoutMs,
             [&] {
                 // Stays true once a callback has run with the flag still unset, which shows the
                 // flag was not set from the start.
